The framework tests check the order of the hooks and check the device's log, but mostly keep the two apart. If the framework called Reset before ReleaseVideoResources, or handed CreateDeviceResources the wrong device, the hook lists would still match. The tests should show which device a hook finds and how often it has been reset by then. This should cover a normal close, a lost device, a resize, a refused reset and a later resize of the replacement, the full-screen toggles and failed start-ups. They should also show that a frame is presented only after its update and rendering.

The framework calls the game's hooks at particular moments in the device's life. The header puts ReleaseVideoResources before each reset and AcquireVideoResources after each device creation and each reset. These tests are the natural place to pin that down, but at the moment they record only part of it. Hook pushes the bare hook name into calls, and whatever the device does goes into its own log.

The resize test shows the weakness best. It checks that phases[0] is "ReleaseVideoResources", that phases[1] is "AcquireVideoResources", and separately that the device's log contains "Reset(800,600)". Suppose the framework called Reset first and both hooks afterwards. The two phases would be the same, the log would contain the same line, and the test would pass. With a real Direct3D device that order is a serious fault, because default-pool resources have to be released before Reset.

So I want each hook to record what it finds at the instant it runs. Two facts are enough: which device GetDevice returns, numbered from 1 in order of creation, and how many Reset lines that device has logged so far. I write them after the hook name, as in "AcquireVideoResources(1,1)", and write "(none)" when there is no device. The shape resembles the device's own log lines, and a failed comparison prints something readable.

For the resize, the present lines see "ReleaseVideoResources" and "AcquireVideoResources" whatever the position of Reset. With the new record, the correct order gives "ReleaseVideoResources(1,0)" and "AcquireVideoResources(1,1)". The faulty order, with Reset first, would give "ReleaseVideoResources(1,1)", and the comparison would fail.

The obvious alternative is one shared list to which an overridden Reset and CreateDevice also append. That would work, but the device already logs its resets, so a second record of the same event would have to be kept in step with the first. Reading the existing log from inside the hook needs no new override, and it also answers which device the application holds, which a flat list of events does not.

I also considered changing calls itself to carry the extra text. Existing comparisons use its bare names, and those lists stay useful as they are: they state the order of the hooks without any device detail. A second list, moments, filled next to calls in Hook, leaves every existing check untouched. No test has to clear it, so it holds the application's history from InitScene onwards, and the first three entries after a successful start-up are always the start-up hooks.

That property suits the close test. It clears calls after start-up, but moments still holds six entries, so one comparison covers the whole life: no device at InitScene, device 1 with no resets for the four device hooks, and no device again at ShutdownScene. The flags around it, such as windowDuringShutdown, check the window and remain necessary.

The lost-device test needs a little care, because it calls ClearLog on the device before the frame that resets. The reset count comes from that log, so it starts again from zero there. I compare only the last two entries, which must be "ReleaseVideoResources(1,0)" and "AcquireVideoResources(1,1)". Taking them from the end also avoids any assumption about what earlier frames put into the list.

The refused reset is where the device number matters. The four recovery hooks are already compared by name, but names cannot tell whether CreateDeviceResources finds the new device or a stale pointer to the old one. The new checks expect device 1 for the release and destroy steps and device 2 for the create and acquire steps. For DestroyDeviceResources I check the device number and leave the count open, because whether a refused Reset is logged is a detail of the recording device and not a promise of the framework.

That scenario also has a sequel worth its own test. After the replacement has been made at width 720, a second resize to 800 by 600 should reset device 2 and should not create a third. The first device alone refuses resets, so nothing stands in the way. The condition passed to RunUntil asks for the second resize once, when it first sees width 720, and then waits for the final size. Entries 7 and 8 must be "ReleaseVideoResources(2,0)" and "AcquireVideoResources(2,1)". This would catch an application that stops using the ordinary reset path once its device has been replaced.

The full-screen toggle is the case with two resets on one device. Its history should show the count going from 0 to 1 between the first release and acquire, and from 1 to 2 between the second pair. The closing hooks then see 2. The existing comparison with "Reset(1280,1024)" and "Reset(640,480)" gives the sizes, and the history places those resets between the hooks.

For failed start-ups, the clean-up hooks have to find the device that the failing step was given, because the header has them run before the device goes. Instead of writing a second list into every case, I derive the expected history from c.calls: InitScene and ShutdownScene get "(none)", and any other hook gets "(1,0)". When creation of the device itself fails, its list holds only the two scene hooks, so the same rule covers it.

Frames have the same kind of gap. UpdateFrame and RenderFrame are deliberately kept out of calls, and a total of presented frames does not say whether Present came after the rendering. A small test lets both hooks note the number of Present lines at the time they run. The first frame must give "UpdateFrame(0)" and "RenderFrame(0)" with one Present afterwards, and the second must give 1 in both. If Present came before RenderFrame, the first frame would yield "RenderFrame(1)". The header names the order UpdateFrame, RenderFrame, statistics, Present, so this pins a documented promise.

One remaining question is whether Moment can read a device that no longer exists. It goes through the devices of the current g_d3d and compares addresses, so it only reads the log of a device in that list. A pointer that matches none of them is reported as "(none)" and is not followed. Resizes through xdotool may arrive in several steps, so the resize checks look only at the first release and acquire after start-up, or after the replacement, and set only a lower bound on the length of the list.

@@ -144,10 +144,29 @@
     using CD3DApplication::AdvanceFrame;
     using CD3DApplication::DisplayModes;
 
-    // Logs the call before looking up its result, so a hook that fails still appears in calls.
+    // The hooks of calls again, each with what it found, as in "AcquireVideoResources(1,1)". The
+    // tests never clear this list, so it starts with InitScene.
+    Calls moments;
+
+    // The device a hook finds: "(number,resets)", with the devices numbered from 1 in order of
+    // creation and the resets counted in that device's log so far, or "(none)".
+    std::string Moment() const
+    {
+        for (size_t i = 0; i < g_d3d->devices.size(); ++i)
+        {
+            const TestDevice* device = g_d3d->devices[i].get();
+            if (device == GetDevice())
+                return "(" + std::to_string(i + 1) + "," + std::to_string(device->Matching("Reset(").size()) + ")";
+        }
+        return "(none)";
+    }
+
+    // Logs the call before looking up its result, so a hook that fails still appears in calls and
+    // in moments.
     HRESULT Hook(const char* name)
     {
         calls.push_back(name);
+        moments.push_back(name + Moment());
         auto it = fail.find(name);
         return it == fail.end() ? S_OK : it->second;
     }
@@ -324,6 +343,10 @@
     EXPECT_EQ(app.calls, (Calls{"ReleaseVideoResources", "DestroyDeviceResources", "ShutdownScene"}));
     EXPECT_FALSE(app.deviceDuringShutdown) << "the device goes before ShutdownScene";
     EXPECT_TRUE(app.windowDuringShutdown) << "the window goes after it";
+    // The whole life of the application: only the scene hooks run without a device.
+    EXPECT_EQ(app.moments, (Calls{"InitScene(none)", "CreateDeviceResources(1,0)", "AcquireVideoResources(1,0)",
+                                  "ReleaseVideoResources(1,0)", "DestroyDeviceResources(1,0)",
+                                  "ShutdownScene(none)"}));
     EXPECT_EQ(device->RefCount(), 0u);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(app.GetWindow(), nullptr);
@@ -429,6 +452,33 @@
     EXPECT_STREQ(app.GetFrameStats(), "8.00 fps (640x480)");
 }
 
+TEST_F(FrameworkApp, FrameIsPresentedAfterItsHooks)
+{
+    double now = 1.0;
+    SetTestFrameClock(&now);
+    TestApp& app = Start();
+    TestDevice* device = m_d3d->Device();
+    // Each hook notes how many frames the device had presented when it ran.
+    Calls order;
+    app.onUpdate = [&]() -> HRESULT {
+        order.push_back("UpdateFrame(" + std::to_string(device->Count("Present")) + ")");
+        return S_OK;
+    };
+    app.onRender = [&] { order.push_back("RenderFrame(" + std::to_string(device->Count("Present")) + ")"); };
+
+    now = 1.5;
+    EXPECT_EQ(app.AdvanceFrame(), S_OK);
+    EXPECT_EQ(order, (Calls{"UpdateFrame(0)", "RenderFrame(0)"}));
+    EXPECT_EQ(device->Count("Present"), 1u);
+
+    // The second frame finds the first one presented and its own still to come.
+    order.clear();
+    now = 2.0;
+    EXPECT_EQ(app.AdvanceFrame(), S_OK);
+    EXPECT_EQ(order, (Calls{"UpdateFrame(1)", "RenderFrame(1)"}));
+    EXPECT_EQ(device->Count("Present"), 2u);
+}
+
 TEST_F(FrameworkApp, LostDeviceWaitsThenResets)
 {
     double now = 1.0;
@@ -462,6 +512,11 @@
     app.AdvanceFrame();
     EXPECT_EQ(app.calls, (Calls{"ReleaseVideoResources", "AcquireVideoResources"}));
     EXPECT_TRUE(device->Contains("Reset(640,480)"));
+    // The device's log was cleared before this frame, so its resets count from zero again.
+    ASSERT_GE(app.moments.size(), 2u);
+    EXPECT_EQ(Calls(app.moments.end() - 2, app.moments.end()),
+              (Calls{"ReleaseVideoResources(1,0)", "AcquireVideoResources(1,1)"}))
+        << "the reset lies between the two hooks";
     device->cooperativeLevelResult = D3D_OK;
     now = 1.4;
     app.AdvanceFrame();
@@ -484,6 +539,10 @@
     ASSERT_GE(phases.size(), 2u);
     EXPECT_EQ(phases[0], "ReleaseVideoResources");
     EXPECT_EQ(phases[1], "AcquireVideoResources");
+    // The same two with the device's state; the three start-up hooks come before them.
+    ASSERT_GE(app.moments.size(), 5u);
+    EXPECT_EQ(app.moments[3], "ReleaseVideoResources(1,0)") << "released before the reset";
+    EXPECT_EQ(app.moments[4], "AcquireVideoResources(1,1)") << "acquired after it";
     EXPECT_EQ(app.acquireWidths.back(), 800u) << "the hooks see the new size";
     EXPECT_TRUE(device->Contains("Reset(800,600)"));
     // Still one device: the new size went through Reset and not through a new creation.
@@ -508,6 +567,41 @@
     EXPECT_EQ(Calls(app.calls.begin(), app.calls.begin() + 4), expected);
     EXPECT_EQ(m_d3d->created[1].BackBufferWidth, 720u);
     EXPECT_EQ(m_d3d->devices[0]->RefCount(), 0u) << "the old device is let go";
+
+    // After the three start-up hooks: the old device is still there for both release steps, and
+    // the new one is in place for both creation steps.
+    ASSERT_GE(app.moments.size(), 7u);
+    EXPECT_EQ(app.moments[3], "ReleaseVideoResources(1,0)");
+    // Only the device's number is compared here. Whether a refused Reset is logged is up to the
+    // recording device.
+    EXPECT_EQ(app.moments[4].rfind("DestroyDeviceResources(1,", 0), 0u) << app.moments[4];
+    EXPECT_EQ(app.moments[5], "CreateDeviceResources(2,0)");
+    EXPECT_EQ(app.moments[6], "AcquireVideoResources(2,0)");
+}
+
+TEST_F(FrameworkApp, ReplacementDeviceIsResetInItsTurn)
+{
+    TestApp& app = Start();
+    // As above, the first device refuses its reset and is replaced at the new size.
+    m_d3d->Device()->resetResult = D3DERR_INVALIDCALL;
+    ASSERT_EQ(std::system("xdotool search --name '^Ironvale framework test$' windowsize 720 540"), 0);
+    // The second resize is asked for once, as soon as the replacement is running.
+    bool resizedAgain = false;
+    RunUntil(app, [&] {
+        if (!resizedAgain && app.GetBackBufferWidth() == 720)
+        {
+            resizedAgain = true;
+            EXPECT_EQ(std::system("xdotool search --name '^Ironvale framework test$' windowsize 800 600"), 0);
+        }
+        return app.GetBackBufferWidth() == 800 && app.GetBackBufferHeight() == 600;
+    });
+    EXPECT_TRUE(resizedAgain);
+    ASSERT_EQ(m_d3d->devices.size(), 2u) << "the second resize needs no third device";
+    EXPECT_TRUE(m_d3d->Device()->Contains("Reset(800,600)"));
+    // Three start-up hooks and four of the replacement come first.
+    ASSERT_GE(app.moments.size(), 9u);
+    EXPECT_EQ(app.moments[7], "ReleaseVideoResources(2,0)");
+    EXPECT_EQ(app.moments[8], "AcquireVideoResources(2,1)");
 }
 
 TEST_F(FrameworkApp, AcceleratorsToggleFullScreenAndClose)
@@ -551,6 +645,12 @@
     // Each toggle costs one release and acquire pair, with no device resources rebuilt. The second
     // reset returns to the window's earlier size.
     EXPECT_EQ(app.calls, expected);
+    // Each reset falls between a release and the acquire that follows it.
+    EXPECT_EQ(app.moments, (Calls{"InitScene(none)", "CreateDeviceResources(1,0)", "AcquireVideoResources(1,0)",
+                                  "ReleaseVideoResources(1,0)", "AcquireVideoResources(1,1)",
+                                  "ReleaseVideoResources(1,1)", "AcquireVideoResources(1,2)",
+                                  "ReleaseVideoResources(1,2)", "DestroyDeviceResources(1,2)",
+                                  "ShutdownScene(none)"}));
     EXPECT_EQ(device->Matching("Reset("), (std::vector<std::string>{"Reset(1280,1024)", "Reset(640,480)"}));
 }
 
@@ -648,6 +748,12 @@
         std::string box = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(hr, c.hr) << c.hook;
         EXPECT_EQ(m_app->calls, c.calls) << c.hook;
+        // The clean-up hooks still find the device that the failed step was given, while the scene
+        // hooks find none.
+        Calls moments;
+        for (const std::string& call : c.calls)
+            moments.push_back(call + (call == "InitScene" || call == "ShutdownScene" ? "(none)" : "(1,0)"));
+        EXPECT_EQ(m_app->moments, moments) << c.hook;
         EXPECT_NE(box.find("[Ironvale framework test]"), std::string::npos) << box;
         EXPECT_NE(box.find(c.text), std::string::npos) << box;
         EXPECT_EQ(m_app->GetWindow(), nullptr) << c.hook;
